A window size or column width that nobody has changed can come back smaller each time it is saved and restored. Sizes are stored at 96 pixels per inch with truncation. At a resolution such as 110 pixels per inch, writing back the size just read therefore stores a lower number, and the next run starts from that number. When ZapisVelikost is given the size that the stored value already produces on that monitor, the stored value should stay as it is. A size that has really changed should be stored as today, and the file format must not change.

ZapisVelikost writes NaUlozene(pixely, ppi) to the store without looking at what is already there. Velikost does the reverse: it reads the stored integer and scales it with ZUlozene. Both conversions are integer divisions that truncate, so reading a value and writing the resulting size back is not guaranteed to reproduce the value. The comment above ZUlozene already admits that a round trip can lose a pixel, but it describes a single loss. The real trouble is that the loss can repeat.

Take a stored 67 on a monitor of 110 pixels per inch. ZUlozene gives 67 x 110 / 96 = 76 pixels after truncation. If the user touches nothing, the present ZapisVelikost stores 76 x 96 / 110, which truncates to 66. The next run shows 75 pixels and stores 65, and the run after that shows 74 pixels. Each cycle removes one pixel although nobody has resized anything. At 144 pixels per inch the effect stops early: 67 gives 100 pixels, 100 pixels are stored as 66, and 66 gives 99 pixels, which convert back to 66. This explains why the single example in the comment looks harmless.

This matters because both directions are used on the same state. The main window restores a statistics column through Velikost and saves column widths through ZapisVelikost, and the other windows restore their width through Velikost as well. Restoring and saving is therefore probably the normal cycle of every run, and the creep accumulates in exactly the values that users expect to stay put.

The fix belongs in ZapisVelikost, because that is where the size, the resolution and the stored value can all be known together. I compute the new value as before, read the stored one, and ask whether the stored one gives exactly `pixely` at this `ppi`. If it does, it is still a correct description of the size, so it is the value to write. If it does not, the size has changed and the new value is written.

With the same example, the stored 67 gives 76 pixels at 110 pixels per inch, which equals the size being written, so 67 stays and every later run shows 76 pixels again. If the user widens the column to 120 pixels, 76 differs from 120, and 120 x 96 / 110 truncates to 104. That is the number the present code stores too.

I considered changing the rounding in NaUlozene instead, for example rounding up when that value converts back exactly. It would cure this case without a look at the store, but it would also change the numbers written for sizes that are new, and the class header documents both divisions as truncating. NaUlozene is also called directly to fill the SirkaSloupce settings, so a different result there would reach beyond this problem. I therefore leave its results alone and say in its comment that it does not know the stored value.

Comparing the stored value with the new one, or accepting a difference of one, would be the wrong test. In the example 67 and 66 differ although both come from an untouched size, while at 110 pixels per inch those two values stand for 76 and 75 pixels, so a tolerance would swallow a genuine one-pixel resize. The only reliable question is which size the reader will make of the stored value, which is why the check has to use ZUlozene, the same function that Velikost uses. I add a comment in Velikost so that the two are not allowed to drift apart later.

A missing key and a text that does not convert need no branch of their own. readInt returns its default in both cases, and I pass the new value as that default. Whichever way the comparison then turns out, the new value is what gets written. For the same reason I keep calling writeInt unconditionally instead of returning early when the stored value is good: an early return would leave a missing key missing whenever the new value happens to convert back exactly.

Below 96 pixels per inch, several stored values can stand for one size. At 72 pixels per inch both 68 and 69 give 51 pixels, and today a stored 69 is replaced by 68. With the check it stays 69, so passing through a coarser monitor does not cost precision either. At 96, and for a resolution that validDpi replaces by 96, both conversions are the identity and the result is the same as now.

Since the writer now depends on both conversions, I fold their arithmetic into one helper, prepocti, which takes the source and target resolutions. It keeps the 64-bit product and the clamp to the range of int, so NaUlozene and ZUlozene return what they return today, including for huge hand-edited values. The 96 becomes a named constant because it is now passed as an argument in both directions, where a bare number would be easy to misplace.

A test should store 67, read it with Velikost at 110, write the result back with ZapisVelikost several times, and expect Cislo to give 67 every time. It should also pin that writing 120 pixels over that 67 stores 104, that a missing key and an unreadable text both end up with the NaUlozene value, and that 101 pixels at 144 written to an empty store still give 67.

@@ -1,8 +1,13 @@
 /*
  * Passes window state between its callers and the settings store, of which it keeps only a
  * reference, so the store must outlive it. Sizes alone are converted on the way, to and from 96
- * pixels per inch. Callers write their values and then call Uloz, which returns the result of the
- * store's save.
+ * pixels per inch.
+ *
+ * That conversion truncates, so a size read from the store and converted back need not give the
+ * stored value again. ZapisVelikost therefore keeps the stored value as long as it still gives the
+ * size being written. Otherwise a window that nobody resizes could get smaller with every run.
+ *
+ * Callers write their values and then call Uloz, which returns the result of the store's save.
  */
 #include "language/UlozenyStav.h"
 
@@ -16,19 +21,34 @@
 
 namespace {
 
-// A hand-edited value may be of any size: the product must not overflow.
-int omez(std::int64_t v)
+// The resolution that stored sizes are made for.
+constexpr int UlozenePpi = 96;
+
+// A size made for `zPpi` as a size for `naPpi`, truncated towards zero. Both resolutions have to be
+// above 0. A hand-edited value may be of any size: the product must not overflow, and the result is
+// held within the range of int.
+int prepocti(int velikost, int zPpi, int naPpi)
 {
+    const std::int64_t v = std::int64_t(velikost) * naPpi / zPpi;
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
 }  // namespace
 
-int TUlozenyStav::NaUlozene(int pixely, int ppi) { return omez(std::int64_t(pixely) * 96 / bl::validDpi(ppi)); }
+// The plain conversion: it does not know the stored value, so for a size that came from the store it
+// can give a lower value than the stored one. ZapisVelikost makes up for that.
+int TUlozenyStav::NaUlozene(int pixely, int ppi)
+{
+    return prepocti(pixely, bl::validDpi(ppi), UlozenePpi);
+}
 
 // A round trip can lose a pixel to truncation: at 144 pixels per inch, 101 pixels are stored as 67
-// and come back as 67 x 144 / 96 = 100.
-int TUlozenyStav::ZUlozene(int hodnota, int ppi) { return omez(std::int64_t(hodnota) * bl::validDpi(ppi) / 96); }
+// and come back as 67 x 144 / 96 = 100. Repeated round trips can go on losing: at 110 pixels per
+// inch, 67 gives 76 pixels, these convert to 66, 66 gives 75 pixels, and these convert to 65.
+int TUlozenyStav::ZUlozene(int hodnota, int ppi)
+{
+    return prepocti(hodnota, UlozenePpi, bl::validDpi(ppi));
+}
 
 int TUlozenyStav::Cislo(std::string_view sekce, std::string_view klic, int def) const
 {
@@ -54,6 +74,7 @@
 {
     // The default is scaled like a stored value, so it has to be given for 96 pixels per inch, not
     // for the monitor.
+    // ZapisVelikost judges the stored value by this same conversion: change both or neither.
     return ZUlozene(store_.readInt(sekce, klic, def), ppi);
 }
 
@@ -74,7 +95,14 @@
 
 void TUlozenyStav::ZapisVelikost(std::string_view sekce, std::string_view klic, int pixely, int ppi)
 {
-    store_.writeInt(sekce, klic, NaUlozene(pixely, ppi));
+    const int nova = NaUlozene(pixely, ppi);
+    // A missing value or one that does not convert reads as the new one, so the new one is written
+    // whatever the comparison below gives.
+    const int stara = store_.readInt(sekce, klic, nova);
+    // What counts is the size that the stored value gives on this monitor. The two values may differ
+    // for an unchanged size, and at 110 pixels per inch neighbouring values are different sizes.
+    const bool plati = ZUlozene(stara, ppi) == pixely;
+    store_.writeInt(sekce, klic, plati ? stara : nova);
 }
 
 bool TUlozenyStav::Uloz() { return store_.save(); }
